When the reply to attaching or detaching resource groups and tags stops partway through its per-tag records, the call fails. It then also writes the failure code over tags whose record had arrived with code 0. A caller cannot tell those finished tags from the ones that got no answer, and may repeat work the data node has already done.

After such a failure, a tag whose record was read should keep the code the node gave it, 0 included, and only the unanswered tags should carry the failure code. The value the call returns should stay the same.

The per-tag codes do two jobs in this operation. Before the exchange a code of 0 means that the pair is to be sent and an answer is expected, and after the reply has been read a code of 0 means that the node accepted the pair. That is harmless while the reply is read completely, because `bReadWhole` then keeps the codes away from `SetRetCode`. When the reader gives up in the middle, the flag is still false and `SetRetCode` receives the whole array. It replaces every code that is still 0, so it cannot tell a successful answer from a missing one.

The comment above the marking says that a failure marks every tag not yet answered, and the reader's comment says that entries already read keep their values on a short reply. The present lines honour this for tags that came back with a non-zero code, but not for tags that came back with 0. So the intention is already written down, and the code misses it in the success case, which is the one a caller cares about most when deciding what to send again.

Take three tags and a reply made of a result code of 0 followed by one complete record with code 0. The reader takes the first record, finds fewer than 8 bytes for the second and returns `kErrParseShort`, which is 116201. All three codes are 0 at that point, so today the caller gets 116201 three times. With the new lines `nAnswered` is 1 when the reader stops, marking starts at the second entry, and the codes are 0, 116201, 116201. The call itself returns 116201 in both cases.

If the second record also arrives and carries a non-zero code, say 119999, the present result is 116201, 119999, 116201. The failed tag keeps its own code while the successful one loses it. The new result is 0, 119999, 116201, which is what the node actually said plus one mark for the tag it did not answer.

A yes-or-no flag cannot express how far the reading got, so I replace `bReadWhole` with a count of answered tags. The reader walks the tags in order, so the answered ones always form the front of the array and a single number describes them. I let the loop advance `nAnswered` directly: an early return leaves it at the first tag without a complete record, and a finished loop leaves it equal to `nTagNum`. I could derive the count from the reply length in the caller, but that would repeat the 8-byte record layout outside the reader. Filling the array with a special value beforehand would clash with the reader's test, which skips any entry whose code is not 0.

The existing five-argument `read_resource_tags_reply` has to keep its signature and its results, because another administration operation and a fuzz target call it directly. I therefore give the counting form the same name and one more parameter, keep it `static` in this source, and let the five-argument form forward to it. The counting form is used before its definition, so it needs a declaration near the top.

The other failures come out as before. If the allocation or the exchange fails, the reader never runs, `nAnswered` is still 0 and every tag is marked. If the node refuses the whole request with a non-zero result code, the reader returns before the loop and again every tag is marked. If the reply is complete but `GetRetCode` returns something other than 0, `nAnswered` equals `nTagNum` and nothing is marked, which is exactly what the flag ensured. The shifted pointer is safe too, since marking happens only while `nAnswered` is below `nTagNum`.

A test should drive the whole operation and not only the reader, because the overwriting happens after the reader returns. It should pin the two truncated replies above, a reply cut inside a record, which must count that tag as unanswered, and a reply holding just a non-zero result code, which must mark all tags. A complete reply with mixed codes should confirm that nothing is overwritten there.

@@ -10,6 +10,15 @@
 #include "qdAPI.h"
 
 using namespace qd_api_admin;
+
+namespace qd_api_sc {
+
+// The same reader, which also leaves in nAnswered how many tags, counted from the first, are
+// settled; on a short reply that is the index of the first tag without a record.
+static int32 read_resource_tags_reply(const char* pReply, int32 nReply, int32 nTagNum, uint32* pTagIDArray,
+                                      int32* pErrCodeArray, int32& nAnswered);
+
+}  // namespace qd_api_sc
 
 namespace {
 
@@ -158,9 +167,9 @@
     // and expect an answer for it".
     verify_resource_tags(nTagNum, pGroupIDs, pTagIDArray, pErrCodeArray);
 
-    // Separates two kinds of non-zero result: a failure before the answers were complete, and a
-    // verdict drawn from complete answers.
-    bool bReadWhole = false;
+    // Tags answered so far, counted from the first. Separates two kinds of non-zero result: a
+    // failure before the answers were complete, and a verdict drawn from complete answers.
+    int32 nAnswered = 0;
     RequestBuf request;
     nRet = request.alloc(QD_CMD_HEAD_API_LEN + 4 + 8 * nTagNum, nCommand, call.timeout(), 1);
     if (nRet == 0) {
@@ -183,19 +192,19 @@
             if (call.logs_errors())
                 log3_write_msg(call.log(), API_LL_ERROR, "%s ApiRySendRecv return error : %d", szName, nRet);
         } else {
-            nRet = qd_api_sc::read_resource_tags_reply(reply.p, reply.n, nTagNum, pTagIDArray, pErrCodeArray);
-            if (nRet == 0) {
-                // Set before GetRetCode, which may itself make nRet non-zero. With the flag still
-                // false, the per-tag codes just read would be handed to SetRetCode below.
-                bReadWhole = true;
+            nRet = qd_api_sc::read_resource_tags_reply(reply.p, reply.n, nTagNum, pTagIDArray, pErrCodeArray,
+                                                       nAnswered);
+            // GetRetCode may itself make nRet non-zero. nAnswered equals nTagNum by then, which
+            // keeps the per-tag codes just read away from SetRetCode below.
+            if (nRet == 0)
                 nRet = GetRetCode(nTagNum, pErrCodeArray, kErrTagsPartial);
-            }
         }
     }
     // A partial result keeps the successes it read; a failure before the
-    // reply was read whole marks every tag not yet answered.
-    if (nRet != 0 && !bReadWhole)
-        SetRetCode(nTagNum, pErrCodeArray, nRet);
+    // reply was read whole marks every tag not yet answered. SetRetCode takes
+    // any 0 for unanswered, so it gets only the entries behind the answers.
+    if (nRet != 0 && nAnswered < nTagNum)
+        SetRetCode(nTagNum - nAnswered, pErrCodeArray + nAnswered, nRet);
     if (nRet != 0 && call.logs_errors())
         log3_write_msg(call.log(), API_LL_ERROR, "%s return error : %d", szName, nRet);
     return nRet;
@@ -240,18 +249,27 @@
 int32 read_resource_tags_reply(const char* pReply, int32 nReply, int32 nTagNum, uint32* pTagIDArray,
                                int32* pErrCodeArray)
 {
+    int32 nAnswered = 0;
+    return read_resource_tags_reply(pReply, nReply, nTagNum, pTagIDArray, pErrCodeArray, nAnswered);
+}
+
+static int32 read_resource_tags_reply(const char* pReply, int32 nReply, int32 nTagNum, uint32* pTagIDArray,
+                                      int32* pErrCodeArray, int32& nAnswered)
+{
+    nAnswered = 0;
     char* p = nullptr;
     int32 nLeft = 0;
     // Leaves p and nLeft behind the result code, so the loop starts at the first record.
     int32 nCode = open_reply(pReply, nReply, p, nLeft, kErrParseShort);
     if (nCode != 0)
         return nCode;
-    for (int32 i = 0; i < nTagNum; ++i) {
+    for (; nAnswered < nTagNum; ++nAnswered) {
+        const int32 i = nAnswered;
         if (pErrCodeArray[i] != 0)
             continue;
         // Checks the id and the code together, so a record is never half taken. On a short reply
-        // the entries already read keep their values, and the remaining codes are still 0 for the
-        // caller to mark.
+        // the entries already read keep their values, and the codes from nAnswered on are left
+        // for the caller to mark.
         if (nLeft < 8)
             return kErrParseShort;
         uint32 nTagID = 0;
